The session benchmarks cover saves with 32 open tabs, with the largest source and with the largest chart, but no case has closed tabs. The session file keeps up to 10 of those, charts included, so a user who has closed some songs pays for them on each save, and the 1.2x goal is not checked for that session. Please measure a save after an edit with both the open and the closed tabs full, beside the durable replace of the same bytes, and also its text preparation without the disk. Existing cases should keep their names and content.

The goal at the top of the file is that a save after an edit takes at most 1.2x the time of the durable replace. The cases listed under it vary the open tabs, the size of the source and the length of the chart. None of them mentions closed tabs, and none of the registrations in main does either. The session behind save_32_tabs comes from with_tabs(charts_of_64_bars(false), 3). That call passes the charts of the open tabs and the active index, so closed_tabs probably stays at its empty default.

That leaves out a real part of the file. storage::Session has a closed_tabs member that holds at most MAX_CLOSED_TABS entries, which is 10, and each entry is a StoredTab with a whole chart. Saving repairs, checks and normalises the session before writing it as text, and the editor saves after every edit. Closed tabs also differ from open ones in one useful way: editing the current chart never touches them. If the save handled them less cheaply than unchanged open tabs, no present case would show it.

I want the new case to differ from save_32_tabs_after_an_edit in the closed tabs alone. It therefore starts from the same with_tabs call with the same charts and active index, and a small function, with_closed_tabs, fills closed_tabs on top. The gap between the two cases then comes from the closed tabs and the larger file. I could put closed tabs into with_tabs itself, but that would change the content of every existing case and make their numbers incomparable with earlier ones. I also leave notation and the large source out, because the combined case already covers those and they would hide the effect I am after.

The closed charts should not repeat the open ones. charts_of_64_bars always uses seeds from 1 upwards and always makes tab_count() charts, so calling it again as it stands would return equal charts. I give it a count and a first seed, with tab_count() and 1 as defaults. The call charts_of_64_bars(false) still makes chart i from seed i + 1, exactly as now. With 32 open tabs the closed ones start at seed 33, and ten of them end at seed 42.

Each closed tab also needs a path. I build it from the session's workspace_root, which gives names such as "closed 0.json" below that folder and keeps them apart from the files of the open tabs. This dereferences workspace_root, so the session passed in must have one. with_tabs probably sets it, and I have to check that before relying on it. The unsaved flag is set on every third closed tab, so both values of the flag reach the text.

The session then goes through Alternating, which keeps two sessions that differ by an edit of the current chart. Both copies get the same closed tabs, which matches what happens in the editor: the user edits one chart while the closed ones stay as they are. Running it through paired with edits set to true gives the same alternating order and the same ratio line as the other cases. I also add a text-only case, so that if the ratio is too high, the time spent preparing the text can be told apart from the time spent on the disk.

Smoke runs need a smaller size here too. closed_count() gives 2 under bench::smoke() and storage::MAX_CLOSED_TABS otherwise. The case name says 10 in both situations, just as the existing names say 32 whatever tab_count() returns. Since the full count is the limit itself and not above it, the check on the number of closed tabs should accept the session.

This is a benchmark, so there is no unit test to write, but a smoke run should pin down a few things. Both new cases must finish without SkipWithError, and the paired one must print its ratio line under save_32_tabs_10_closed_after_an_edit. In a full run, its file_MB counter should be larger than that of save_32_tabs_after_an_edit, because the same open tabs are joined by ten more charts. If the two counters were equal, the closed tabs would not be reaching the file.

@@ -4,6 +4,8 @@
 //
 //   save_32_tabs ........................ 32 open tabs of ordinary charts, as they are
 //   save_32_tabs_after_an_edit .......... the same, the current chart edited before each save
+//   save_32_tabs_10_closed_after_an_edit  the same edit, with 10 closed tabs of other
+//                                         ordinary charts in the session as well
 //   save_64MiB_source ................... one tab whose chart carries the largest source
 //   save_512_bars_after_an_edit ......... one tab of the largest chart, edited
 //   save_32_tabs_and_source_after_an_edit  32 tabs of up to 64 bars with notation, one
@@ -47,15 +49,31 @@
   return s;
 }
 
+std::size_t closed_count() { return bench::smoke() ? 2 : storage::MAX_CLOSED_TABS; }
+
 // Ordinary chord charts of up to 64 bars; with `notation`, staff notation too.
-std::vector<model::Chart> charts_of_64_bars(bool notation) {
+// Chart i comes from the seed `first_seed` + i.
+std::vector<model::Chart> charts_of_64_bars(bool notation, std::size_t count = tab_count(),
+                                            std::size_t first_seed = 1) {
   test_support::ChartOptions options;
   options.max_bars = 64;
   options.notation = notation;
   options.source = false;
   std::vector<model::Chart> charts;
-  for (std::size_t i = 0; i < tab_count(); ++i) charts.push_back(test_support::random_chart(i + 1, options));
+  for (std::size_t i = 0; i < count; ++i) charts.push_back(test_support::random_chart(first_seed + i, options));
   return charts;
+}
+
+// The session with its closed tabs full as well. Their charts come from the
+// seeds after those of the open tabs, and their files lie in the session's
+// workspace folder, which must be set.
+storage::Session with_closed_tabs(storage::Session s) {
+  std::vector<model::Chart> charts = charts_of_64_bars(false, closed_count(), tab_count() + 1);
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const std::filesystem::path file = *s.workspace_root / ("closed " + std::to_string(i) + ".json");
+    s.closed_tabs.push_back({std::move(charts[i]), file, i % 3 == 0});
+  }
+  return s;
 }
 
 model::Chart with_largest_source(model::Chart chart) {
@@ -86,6 +104,12 @@
 
 const Alternating& tabs() {
   static const Alternating a(with_tabs(charts_of_64_bars(false), 3));
+  return a;
+}
+
+// The session of tabs() and the closed tabs: the edit leaves those alone.
+const Alternating& tabs_and_closed() {
+  static const Alternating a(with_closed_tabs(with_tabs(charts_of_64_bars(false), 3)));
   return a;
 }
 
@@ -212,7 +236,11 @@
 void BM_Combined(benchmark::State& state) {
   paired(state, "save_32_tabs_and_source_after_an_edit", combined(), true);
 }
+void BM_Closed(benchmark::State& state) {
+  paired(state, "save_32_tabs_10_closed_after_an_edit", tabs_and_closed(), true);
+}
 void BM_TabsText(benchmark::State& state) { text_only(state, tabs().at(0)); }
+void BM_ClosedText(benchmark::State& state) { text_only(state, tabs_and_closed().at(0)); }
 void BM_LargestText(benchmark::State& state) { text_only(state, largest().at(0)); }
 
 }  // namespace
@@ -223,9 +251,11 @@
   bench::add("save_64MiB_source_paired", BM_Source);
   bench::add("save_512_bars_after_an_edit_paired", BM_Largest);
   bench::add("save_32_tabs_and_source_after_an_edit_paired", BM_Combined);
+  bench::add("save_32_tabs_10_closed_after_an_edit_paired", BM_Closed);
   bench::add("open_8_tabs_of_512_bars/ours", BM_Preview);
   bench::add("open_8_tabs_of_512_bars/whole_load", BM_Load);
   bench::add("save_32_tabs_text_only", BM_TabsText);
+  bench::add("save_32_tabs_10_closed_text_only", BM_ClosedText);
   bench::add("save_512_bars_text_only", BM_LargestText);
   const int status = bench::run_and_compare(argc, argv);
   for (const auto& [what, line] : paired_results()) std::printf("%s\n", line.c_str());
